Splitting a DXF file into groups rejects the whole drawing when the groups are followed by an extra blank line instead of a closing EOF group. We then say "This doesn't look like an ASCII DXF file." although every group was read. A Ctrl-Z character that a DOS-era program leaves at the very end of the file causes similar trouble: on its own line it is taken for a bad group code, and directly behind the last value it becomes part of that value. Please accept both endings and return the groups before them unchanged. A blank code line with more content after it must stay an error.

The loop in `splitGroups` reads a code line, trims it, and skips it when it is blank and no group has been read yet. Once `groups` holds something, a blank code line goes on to `groupInteger`, which has no number to return for it, so the function fails with "This doesn't look like an ASCII DXF file." That is right for a blank line in the middle of the data, because codes and values are then out of step. It is wrong when nothing but blank lines remains, since every group has already been read by then.

Take the bytes "0\nLINE\n\n" as an example. The first two lines make the group 0 with the value "LINE". `Lines::next` then still has one '\n' left, so it returns true with an empty line, and the present code fails the whole file over it. With the change, the loop sees that the code line is blank and that only blank bytes remain, so it breaks and the single group 0 / "LINE" is returned.

The Ctrl-Z character, byte 0x1A, is a second cause with the same effect. `isSpace` does not list it, so `trimmed` leaves it alone. On a line of its own after the last group it reaches `groupInteger` as text and the file is refused. Without a line end in front of it, it sticks to the last value: "40\n2.5\x1A" gives the value "2.5\x1A" today, which no longer reads as a number, and after the change it gives "2.5". A closing EOF value is probably spoilt the same way, because it has to match exactly, and cutting the character first takes care of that too.

I could add 0x1A to `isSpace`, but `trimmed` works on every code line and on values, so the character would then also disappear from the edges of lines in the middle of the file. I want to touch only the end of the bytes. `withoutEndMark` therefore walks backwards over blanks and Ctrl-Z characters, remembers the earliest Ctrl-Z in that run, and stops at the first other byte. Several of them in a row, or one followed by a line end, are handled by the same walk, and a Ctrl-Z with real content after it stays where it is.

It is also tempting to strip all trailing whitespace before the loop, which would need no check inside it. That would lose data, though: in "1\n\n" the second line is a legitimate empty value for code 1, and stripping would leave a code with no value at all. So `withoutEndMark` returns the bytes untouched when there is no Ctrl-Z in the trailing run, and otherwise keeps every line end in front of the cut. The question about blank lines is asked only where a code is expected, after the previous value has been consumed.

For that question I give `Lines` a `restIsBlank` member, because `Lines` already holds the position. The test sits after the existing skip for leading blank lines, so that skip works as before. The scan to the end of the bytes also costs little: it runs only for a blank code line after the first group, and whatever the answer is, the loop ends there, either with a break or with the failure. `isBlank` adds '\n' to what `isSpace` accepts, since both new scans look at bytes that have not been split into lines; '\r' is already in `isSpace`.

The callers in the entity code take the result of `splitGroups` as it is, and neither the signature nor the error sentence changes. What they can notice is that files with these endings now succeed, and that a last value no longer carries a Ctrl-Z.

A test should pin "0\nLINE\n\n", the same with "\r\n" line ends, and the same with a last line of only spaces, each giving one group. It should also cover Ctrl-Z on its own line, directly behind a value, and followed by a line end. Two cases guard the other side: "0\nLINE\n\n8\nWalls\n" must still fail, and "1\n\n" must still give code 1 with an empty value.

@@ -10,10 +10,31 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// For bytes that are not split into lines yet: a space or any line end.
+bool isBlank(char c) { return isSpace(c) || c == '\n'; }
+
+// The Ctrl-Z that DOS-era programs write behind the last line of a text file.
+constexpr char endMark = '\x1A';
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The bytes up to a closing Ctrl-Z. Only blanks and further Ctrl-Zs may follow it;
+// one with other content after it is left alone. Blank lines before it are kept,
+// since the last of them can be the empty value of a group.
+std::string_view withoutEndMark(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        const char c = bytes[i - 1];
+        if (c == endMark)
+            size = i - 1;
+        else if (!isBlank(c))
+            break;
+    }
+    return bytes.substr(0, size);
 }
 
 // One line at a time; '\n', "\r\n" and a lone '\r' all end a line.
@@ -34,6 +55,13 @@
         at_ = end;
         return true;
     }
+    // Whether nothing but blank lines is left to read.
+    bool restIsBlank() const {
+        for (std::size_t i = at_; i < bytes_.size(); ++i) {
+            if (!isBlank(bytes_[i])) return false;
+        }
+        return true;
+    }
 
 private:
     std::string_view bytes_;
@@ -46,11 +74,14 @@
     // A UTF-8 byte order mark may open the file.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::vector<Group> groups;
-    Lines lines(bytes);
+    Lines lines(withoutEndMark(bytes));
     std::string_view codeLine;
     while (lines.next(codeLine)) {
         codeLine = trimmed(codeLine);
         if (codeLine.empty() && groups.empty()) continue; // blank lines before the first group
+        // Blank lines after the last group end a file that has no "0 / EOF". A blank
+        // code line with more behind it is still an error: the pairs are out of step.
+        if (codeLine.empty() && lines.restIsBlank()) break;
         const std::optional<long long> code = groupInteger(codeLine);
         if (!code || *code < 0 || *code > 1071 || codeLine.find('.') != std::string_view::npos)
             return fail("This doesn't look like an ASCII DXF file.");
